Reading a package fails when the system hands over its bytes in more than one portion. The trailer, the directory header and the directory are each fetched with a single read, and any count below the requested one is treated as if the file were not a package. A short count is also allowed in the middle of a file, so an intact package can be rejected. A partial delivery should be completed, and the package refused only when the file really ends too early or a read fails. Files that are truncated or give an impossible position must still be refused.

The weakness lies in how the result of `FdRead` is interpreted. Its contract is to return the bytes read, 0 at the end of the file, or -1 on an error. A positive count smaller than the request therefore says only that this call delivered less, not that the file has ended. Both `ReadMarkerAndNumber` and `ReadPackageDirectory` compare the result of one call with the full size and give up on any difference.

With a local disk and a six-byte record this will rarely matter, since such a read normally comes back complete. The directory is more exposed, because its length grows with the number of entries, and packages may well be read from network shares or other file systems that return data in portions. The consequence is unpleasant: `ReadPackageTrailer` or `ReadPackageDirectory` returns false, which is the same answer as for a file that is no package at all. The source code that opens packages calls these two functions in sequence, and a dialog and the installation record use `IsPackageFile`, so a wrong answer probably shows up as a refused source rather than as a read problem.

I put the loop in one helper, `ReadWhole`, which keeps requesting the remaining bytes until the count is reached. It stops with false on 0 or -1. Those are the two results that say no more bytes will come from this attempt, so the loop cannot spin: each further round needs a positive count. The alternative is to make `FdRead` itself loop, but its documented meaning is the count of a single read, and other users of it may depend on that. The need for complete records belongs to the package format, so I keep the rule here.

Take a trailer with the bytes 4C 46 00 10 00 00, which gives the position 4096. Suppose the first `FdRead` returns 4. The present comparison of 4 with 6 makes `ReadMarkerAndNumber` return false, although the other two bytes are still waiting. With the loop, `done` becomes 4, the next request is for 2 bytes at `buffer + 4`, and once these arrive the marker is checked and `number` is 4096. A directory of 60 bytes that arrives as 40 and then 20 behaves in the same way: today it is cleared and refused, afterwards it is kept with all 60 bytes in order.

Files that are really too short must keep failing. If the position from the trailer points three bytes before the end of the file, the header read returns 3, and the next call returns 0. `ReadWhole` then gives false, as the single comparison does today, at the price of one more read call. If an error follows a partial delivery, the result is also false. In `ReadPackageDirectory` the vector is already sized and may be partly filled at that moment, so it has to be cleared before returning, and I keep that step on the failure path.

An empty directory has a branch of its own today: `place.length == 0` returns true without calling `FdRead`. With `ReadWhole` this follows from the loop condition, since a count of 0 never enters the loop and the buffer pointer is not used. I mention in the comment that the pointer may be null then, because `data()` on an empty vector is allowed to return null.

The reads after an absolute seek share a second pattern: convert an unsigned position to `std::int32_t`, seek, and compare the result. `ReadPackageTrailer` checks the 31-bit limit explicitly, while `ReadPackageDirectory` converts directly and relies on the seek failing. Since I am rewriting both sequences around the new read, I move the positioning into `SeekTo`, which makes the limit check before the conversion. A position of 0x80000000 is still refused, and 0x7FFFFFFF still goes to `FdSeek`. The trailer itself is found relative to the end of the file, so that seek stays as it is.

The existing check of the directory length against the file length also stays in front of the allocation. It answers a different question, namely whether the stated length can be true at all, and the read loop does not replace it. The signatures and the meaning of true and false for the callers do not change; the difference is that an intact package delivered in portions is now accepted.

Ordinary temporary files will hardly produce short counts on demand, so a direct test needs a substitute `FdRead` at link time that limits each call to a few bytes. It should pin down that the trailer and the directory come out identical for limits such as 1 and 4 bytes. It should also check that a zero or an error after a partial delivery gives false and leaves the directory empty. The usual cases with real files should cover a header cut off by the end of the file, an empty directory and a position above 31 bits.

@@ -8,15 +8,38 @@
 namespace qor {
 namespace {
 
+// Reads exactly count bytes at the current position into buffer. FdRead may
+// deliver fewer bytes than asked for while more follow, so after a short count
+// the rest is asked for; 0 (the end of the file) and -1 (an error) give false.
+// buffer may be null when count is 0.
+bool ReadWhole(int fd, unsigned char* buffer, std::uint32_t count) {
+  std::uint32_t done = 0;
+  while (done < count) {
+    const std::int32_t got = FdRead(fd, buffer + done, count - done);
+    if (got <= 0) return false;
+    done += static_cast<std::uint32_t>(got);
+  }
+  return true;
+}
+
 // Reads "LF" and the u32 after it at the current position.
 bool ReadMarkerAndNumber(int fd, std::uint32_t& number) {
   unsigned char bytes[kPackageTrailerSize];
-  if (FdRead(fd, bytes, sizeof bytes) != static_cast<std::int32_t>(sizeof bytes)) return false;
+  if (!ReadWhole(fd, bytes, sizeof bytes)) return false;
   if (bytes[0] != static_cast<unsigned char>(kPackageMarker[0]) ||
       bytes[1] != static_cast<unsigned char>(kPackageMarker[1]))
     return false;
   number = Le32(bytes + 2);
   return true;
+}
+
+// Moves to position, counted from the start of the file. A position the
+// descriptor cannot seek to (beyond what 31 bits hold) is no position of this
+// file.
+bool SeekTo(int fd, std::uint32_t position) {
+  if (position > 0x7FFFFFFFu) return false;
+  const auto offset = static_cast<std::int32_t>(position);
+  return FdSeek(fd, offset, 0) == offset;
 }
 
 }  // namespace
@@ -26,10 +49,7 @@
   std::uint32_t length = 0;
   if (FdSeek(fd, -static_cast<std::int32_t>(kPackageTrailerSize), 2) < 0) return false;
   if (!ReadMarkerAndNumber(fd, position)) return false;
-  // A position the descriptor cannot seek to (beyond what 31 bits hold) is no
-  // position of this file.
-  if (position > 0x7FFFFFFFu) return false;
-  if (FdSeek(fd, static_cast<std::int32_t>(position), 0) != static_cast<std::int32_t>(position)) return false;
+  if (!SeekTo(fd, position)) return false;
   if (!ReadMarkerAndNumber(fd, length)) return false;
   place.position = position;
   place.length = length;
@@ -42,14 +62,14 @@
   const std::int32_t fileLength = FdSeek(fd, 0, 2);
   if (fileLength < 0 || place.length > static_cast<std::uint32_t>(fileLength)) return false;
   // The header was read at P, so P + 6 lies inside the file.
-  const auto start = static_cast<std::int32_t>(place.position + kPackageTrailerSize);
-  if (FdSeek(fd, start, 0) != start) return false;
+  if (!SeekTo(fd, static_cast<std::uint32_t>(place.position + kPackageTrailerSize))) return false;
   directory.assign(place.length, 0);
-  if (place.length == 0 ||
-      FdRead(fd, directory.data(), place.length) == static_cast<std::int32_t>(place.length))
-    return true;
-  directory.clear();
-  return false;
+  if (!ReadWhole(fd, directory.data(), place.length)) {
+    // The part that did arrive is no directory.
+    directory.clear();
+    return false;
+  }
+  return true;
 }
 
 bool IsPackageFile(const char* path) {
